The credit screens' session tests do not cover a business that belongs to an account while nobody is signed in. That state must not count as guest mode, and customers and ledger rows get different writers in it. Please cover it, both in how the inputs are worked out and in who the session writes as. A mistake there would put rows under the wrong user.

The table around the "staff" case feeds ledgerSessionInputs a business, a team standing and a user id, and compares the result. The neighbouring cases all have somebody signed in: "u1" on the guest business, "u2" as staff, and "u1" as owner. The header says that guest mode needs two things at once, namely no signed-in user and a business written by the account-less user. "signed in on guest rows" pins the user half of that condition. The owner half needs the opposite mix, an empty user on a business owned by "u1", and that mix is missing.

The gap matters because a plausible slip would go unnoticed. Suppose the fold set guestMode whenever the user id is empty. The cases with "u1" and "u2" would still pass, since their user is not empty. For business("u1"), a false standing and an empty user, however, that fold would answer guestMode true and ownerOrAdmin true, where the header's rule gives false for both. With the new cases, that input fails the table. I add the same input with a true standing as well, which must give ownerOrAdmin true and guestMode false. The pair shows that the standing really decides there, and that the answer is not simply false for anyone signed out.

The second half concerns the writer ids. The loop at the end of the notification test compares only the names of the signals that went out, so it says nothing about which ids the session then answers. The session header gives two different fallbacks. customerWriterId is the signed-in user, else the account-less user in guest mode, else none. ledgerWriterId has one more step before none, the business owner's id. Signed out on the business of "u1", the customer writer is therefore absent while the ledger writer is "u1". A session that used one rule for both would be wrong in exactly this state.

I put the writer checks in a test of their own and do not extend the signal loop, because that loop changes one input at a time and expects exactly one signal, while these states differ in several inputs. The new test goes through ledgerSessionInputs and applyLedgerSessionInputs, not the session's setters, so it also covers the path between the two. One session serves all three states. After the signed-out state, "u2" signs in on the same business and must be the writer of both kinds of row, which shows that the owner fallback does not win over a real user. Last comes no business and no user, where both writers must be absent, so an owner id left over from "u1" would be caught.

For the absent ids I check has_value(), which keeps the assertion independent of how the test library prints std::nullopt. The expectations follow from the rules documented in the two headers, so no program code has to change.

@@ -60,6 +60,12 @@
         // Signed in on the guest business (a move into the account pending): not guest mode.
         { "signed in on guest rows", business(guest), false, QStringLiteral("u1"), false, false,
             false, "TRY" },
+        // Nobody signed in on an account's business: an empty user alone is not guest mode, so the
+        // team standing decides.
+        { "signed out, staff standing", business(QStringLiteral("u1")), false, QString(), false,
+            false, false, "TRY" },
+        { "signed out, owner standing", business(QStringLiteral("u1")), true, QString(), false,
+            true, false, "TRY" },
         { "staff", business(QStringLiteral("u1")), false, QStringLiteral("u2"), false, false, false,
             "TRY" },
         { "owner", business(QStringLiteral("u1")), true, QStringLiteral("u1"), false, true, false,
@@ -137,3 +143,26 @@
         EXPECT_EQ(spy.fired(), QStringList { QString::fromLatin1(c.signal) });
     }
 }
+
+TEST(LedgerSessionInputs, SignedOutOnAnAccountsBusinessOnlyLedgerRowsFallBackToTheOwner)
+{
+    LedgerScreenSession session { nullptr };
+    // Nobody signed in and not guest mode: customers have no writer, while ledger rows still go
+    // under the business owner.
+    applyLedgerSessionInputs(
+        session, ledgerSessionInputs(business(QStringLiteral("u1")), false, QString()));
+    EXPECT_FALSE(session.guestMode());
+    EXPECT_FALSE(session.customerWriterId().has_value());
+    EXPECT_EQ(session.ledgerWriterId(), QStringLiteral("u1"));
+
+    // A signed-in user writes both under the own id, also on somebody else's business.
+    applyLedgerSessionInputs(session,
+        ledgerSessionInputs(business(QStringLiteral("u1")), false, QStringLiteral("u2")));
+    EXPECT_EQ(session.customerWriterId(), QStringLiteral("u2"));
+    EXPECT_EQ(session.ledgerWriterId(), QStringLiteral("u2"));
+
+    // Without a business there is no owner to fall back to, and "u1" must not linger.
+    applyLedgerSessionInputs(session, ledgerSessionInputs(std::nullopt, false, QString()));
+    EXPECT_FALSE(session.customerWriterId().has_value());
+    EXPECT_FALSE(session.ledgerWriterId().has_value());
+}
